The auto-load call tests leave gaps around the pass limit. On the first test's adapter, the checks run with 24 and 25 registers left different, so a single differing register and a count past 25 go unchecked. On the built-in machine's second 40-gigabit row, 25 differing registers must fail, but nothing shows that a smaller number still passes there, or that the first row is unaffected. Please cover those cases, checking exit status and status line, so that a changed limit or a verdict taken from the wrong adapter is noticed.

The first test drives the call with a table of two cases: 24 registers left different must give the success status and exit status 0, and 25 must give status 0xC86B8032 and exit status 1. That places the step, but says nothing about either side of it. A check that rejected exactly 25 and accepted every other count would satisfy both entries. I want one count well inside the tolerance and one count past the step, so that the table describes a limit and not two isolated points.

The second test has a larger gap. After both rows of the built-in machine pass unmodified, it adds `autoload-mismatch=25` to the row with `id=8086:37d0` and expects adapter 16 to fail. Nothing distinguishes a tolerance of 24 on that row from no tolerance at all: if one differing register were enough to fail there, the present lines would still be satisfied. The comment above the test has the same looseness, because it says that registers left different fail the check without giving a count.

The same altered description also allows a check that nobody makes yet. Only the second row's line changes, so adapter 15 should still pass while adapter 16 fails. If the run reset or compared the wrong adapter, or if the mismatch setting leaked from one device to the other, the call on 15 would show it. This needs no new machine text, since the description for the failing case already holds both adapters.

I turn the single altered run into a small table with the adapter number, the mismatch count, the status line and the exit status, in the same form as the table in the first test. A separate test for each combination would repeat the row search and the run each time. The search for the row and its line end can stay ahead of the loop, because `machine` is never modified. Each pass then takes a fresh copy of it and inserts its own count. Inserting into one shared string instead would pile up several `autoload-mismatch` settings on the same row. The two status lines now serve both tests, so I give them names in an unnamed namespace, where they cannot clash with names in other test sources.

Two examples show the difference. For adapter 16 with 24 registers different, the present lines make no run at all; the new table expects exit status 0 and `status 0x00000000 Success`. For adapter 15 with 25 registers different on the other row, there is also no run today, and the new table expects the same success result. Adapter 16 with 25 keeps its expectation of exit status 1 and the auto-load failure line. In the first test, 1 joins 24 on the passing side and 26 joins 25 on the failing side.

The expectation of 24 on the second row rests on an inference. Both rows are expected to print the same `_DaktToskVerifyNvmAutoLoadModule` trace, so they probably go through the same comparison with the same limit. The unmodified row passes, and the simulator probably adds no differences of its own beyond the number requested. For the altered runs I check only the status line and the exit status, not the whole output, because a run with differing registers may print more than a clean one.

What the tests should pin down is therefore the limit on both rows and the independence of the two adapters. The assertion that the `id=8086:37d0` row exists has to stay ahead of the loop, since an insertion at a position derived from a failed search would be meaningless. Each pass needs a trace naming the adapter and the count, because the same count appears for two adapters with opposite outcomes. The comment has to state both counts and the unaffected first row, so that it matches what is checked.

@@ -9,14 +9,24 @@
 
 namespace tosk_selftests_run {
 
+namespace {
+
+// The status lines the call ends with.
+constexpr const char* kAutoLoadPassed = "status 0x00000000 Success\n";
+constexpr const char* kAutoLoadFailed = "status 0xC86B8032 NVM Auto-load test failed\n";
+
+}  // namespace
+
 TEST(RunDaktAutoLoadCall, TwentyFiveRegistersLeftDifferentFailTheCall) {
     struct Case {
         int mismatches;
         const char* status;
         int exit_status;
     };
-    for (const Case& c : {Case{24, "status 0x00000000 Success\n", 0},
-                          Case{25, "status 0xC86B8032 NVM Auto-load test failed\n", 1}}) {
+    for (const Case& c : {Case{1, kAutoLoadPassed, 0},
+                          Case{24, kAutoLoadPassed, 0},
+                          Case{25, kAutoLoadFailed, 1},
+                          Case{26, kAutoLoadFailed, 1}}) {
         SCOPED_TRACE(c.mismatches);
         const std::string line =
             "kw-module installed\n"
@@ -38,8 +48,9 @@
 // Both 40-gigabit rows of the built-in machine pass the call. The second
 // one's firmware carries register writes only over its admin queue, which
 // the reset shuts down before its trigger: the trigger still reaches the
-// device, the reset runs its autoload, and registers left different fail
-// the check there too.
+// device, the reset runs its autoload, and 25 registers left different fail
+// the check there too, while 24 still pass it. The first row goes on passing
+// when only the second one's registers are left different.
 TEST(RunDaktAutoLoadCall, BothFortyGigabitRowsResetAndCompareTheirAutoload) {
     const std::string machine = sim::Machine::BuiltInDescription();
     for (const char* nic : {"15", "16"}) {
@@ -51,14 +62,26 @@
                   "_DaktToskVerifyNvmAutoLoadModule: for module offset 0x3B\nstatus 0x00000000 Success\n")
             << nic;
     }
-    std::string differing = machine;
-    const size_t row = differing.find("id=8086:37d0");
+    const size_t row = machine.find("id=8086:37d0");
     ASSERT_NE(row, std::string::npos);
-    differing.insert(differing.find('\n', row), " autoload-mismatch=25");
-    const testing_support::RunResult run =
-        testing_support::RunDakt(differing, {"call", "16", "_DaktToskTestResetAndCheckNvmAutoLoad"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.output.find("status 0xC86B8032 NVM Auto-load test failed\n"), std::string::npos) << run.output;
+    const size_t row_end = machine.find('\n', row);
+    struct Case {
+        const char* nic;
+        int mismatches;  // on the second row, whichever adapter is called
+        const char* status;
+        int exit_status;
+    };
+    for (const Case& c : {Case{"16", 24, kAutoLoadPassed, 0},
+                          Case{"16", 25, kAutoLoadFailed, 1},
+                          Case{"15", 25, kAutoLoadPassed, 0}}) {
+        SCOPED_TRACE(std::string("nic ") + c.nic + ", mismatches " + std::to_string(c.mismatches));
+        std::string differing = machine;
+        differing.insert(row_end, " autoload-mismatch=" + std::to_string(c.mismatches));
+        const testing_support::RunResult run =
+            testing_support::RunDakt(differing, {"call", c.nic, "_DaktToskTestResetAndCheckNvmAutoLoad"});
+        EXPECT_EQ(run.exit_status, c.exit_status) << run.output << run.errors;
+        EXPECT_NE(run.output.find(c.status), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace tosk_selftests_run
